eventText() can describe an OEM log record as if it were a system event, because the maker's own data happens to look like a known event type. OEM records should get empty text, so that nobody reads a hardware event that never happened. Texts of system events stay unchanged.

eventText() decides what a record means from eventTypeOf() alone, which is byte 12 without its deassertion bit. That byte is an event type only in a system event, meaning a record of type 00h to BFh. In a record of type C0h or above, byte 12 belongs to the maker's data and can hold any value. Both tests in the function compare it with acpiPowerType and sensorSpecificType without asking which kind of record they have, so an OEM record can pass either one by chance.

Take a record of type C0h whose byte 12 is 0x0C and whose byte 13 is 0x03. Today the first test accepts it, the state is 3, and the function returns "D3 power state". The second test is easier to hit than it seems, because 0x6F is also the letter "o" in ASCII. A text record of type F0h whose bytes 10 to 13 spell " to " has 0x20 as its sensor type, 0x6F as its event type and an offset of 0. It gets past the second test and goes on to the table lookup, where it probably finds a text about an operating system stop. With the kind checked, both records give empty text.

I want the kind and the event type checked together, in one small predicate that both tests use. isWatchdog() in the record header already pairs the two in this way, so the rule is not new to the program. A single early return at the top of eventText() would give the same results, but the two comparisons below it would still read byte 12 bare and depend on a check made elsewhere. Leaving the check to callers is worse: log_line.cpp passes on any record it has, and the function's own description speaks only of system events.

System events keep their texts, since for them the predicate reduces to the present comparison. That includes deasserted events, because eventTypeOf() still masks the bit, and types such as 00h that are unusual but below C0h. The comments on both tests have to mention OEM records. A test should pin down empty text for a timed and an untimed OEM record with each of the two event types in byte 12, and should check that the same bytes under record type 02h still give their text.

@@ -341,6 +341,13 @@
 constexpr auto acpiPowerStates = std::to_array<std::string_view>(
     {"D0 power state", "D1 power state", "D2 power state", "D3 power state"});
 
+// Byte 12 is an event type only in a system event; in an OEM record it is the maker's own data and
+// may equal any event type by chance. Example: in a text record the letter "o" is 0x6F, the
+// sensor-specific type. So the kind of the record is always tested along with the type.
+[[nodiscard]] constexpr bool isSystemEventOfType(const Record &record, std::uint8_t eventType) {
+    return kindOf(record) == Kind::systemEvent && eventTypeOf(record) == eventType;
+}
+
 // Types from here up are labelled "OEM type"; unnamed types below it are labelled just "Type".
 constexpr std::uint8_t firstOemSensorType = 0xC0;
 
@@ -368,13 +375,14 @@
     // offset in the second.
     const unsigned state = eventOffset(record);
     // The ACPI power event type names only the first four states. A larger state falls through to
-    // the next test, which gives empty text for this type.
-    if (eventTypeOf(record) == acpiPowerType && state < acpiPowerStates.size()) {
+    // the next test, which gives empty text for this type. An OEM record falls through as well,
+    // whatever its byte 12 holds.
+    if (isSystemEventOfType(record, acpiPowerType) && state < acpiPowerStates.size()) {
         return acpiPowerStates[state];
     }
-    // Every event type other than the sensor-specific one gets no text here, including those whose
-    // states the header leaves to the HPI standard.
-    if (eventTypeOf(record) != sensorSpecificType) {
+    // An OEM record gets no text here, and neither does a system event of any type other than the
+    // sensor-specific one, including those whose states the header leaves to the HPI standard.
+    if (!isSystemEventOfType(record, sensorSpecificType)) {
         return {};
     }
     // Only sensorType and offset matter to before(). The severity and the empty text just fill the
